When a step of updater_check or updater_install throws a standard exception instead of returning an error, the exception leaves the command and nothing says which step failed. The user should get an error text that names the step and gives the cause. If the restart throws, the text must say that the update is already installed. A cancelled wait must still end the command as it does now. updater_install also reports a missing installer only after the whole package has been downloaded; it should refuse before the download. Error texts that the steps return today should stay the same.

Both commands are written as a chain of steps, and each step except the package-kind check and the restart reports failure through an expected value. When `updater->check()`, the policy check, `updater->download()` or the installer returns an error, the coroutine passes its string to `error_text`, and the caller gets a JSON string. The comment at the top of the file promises this for the install: the first step that fails ends it with an error text. That promise holds only for failures that arrive as return values.

None of these steps is declared noexcept, and one of them explicitly hands exceptions on. `runtime::blocking` catches whatever the function throws on the pool thread and rethrows it in the awaiting coroutine. If `installer->install` throws, for example because an allocation or a standard library file operation fails, the exception surfaces at the `co_await` in `install`. No handler is there, so it passes through `install` and then through the lambda registered under `updater_install`. The dispatcher probably has some general treatment for an exception that escapes a handler, but that still has to be checked. Whatever it does, it cannot know whether the feed, the download or the installation was in progress.

The restart is the worst case of this. By the time `installer->restart()` runs, the new version is already installed. If the restart throws, the user should not read something that looks like a failed installation, because the useful advice is the opposite: start the application again instead of repeating the update. The present code draws no such distinction for an exception.

The second weakness is one of ordering. The same comment says that the cheap refusals come before the download, so that a refused offer costs no package transfer. The test for a null installer contradicts this, because it stands after `updater->download` has returned. A build without an installer fetches the package, which the updater allows to be as large as 512 MiB, and only then answers "no installer is available in this build". The services structure holds that pointer from the start, so nothing learned from the download is needed.

For the exceptions I want one place that catches and a cheap way to know the step. Wrapping each `co_await` in its own try block would bury the short sequence in `install` under handlers, and the results would have to be declared outside those blocks. A single catch without step information would be short, but it could only say that the update failed. So I keep a small `Step` value that moves forward as the command does, and a wrapper coroutine, `run_command`, that owns this value and catches around the whole command.

`check` and `install` take the step by reference. A reference parameter in a coroutine deserves suspicion, because the referenced object must outlive every suspension. Here it does: `run_command` holds the step in its own frame and awaits the inner coroutine to its end before that frame goes away. The services are still passed by value, as the existing comment explains, so nothing changes about their ownership.

Cancellation needs separate treatment. `runtime::blocking` signals a cancelled wait by throwing `boost::system::system_error` with `operation_aborted`, and asio coroutines use the same code for their own cancelled waits. That is a request to stop and not a failure of the updater, so `run_command` rethrows it and whoever cancelled sees the same exception as before. Every other `system_error`, and every other exception derived from `std::exception`, becomes an answer. Something thrown that is not derived from `std::exception` still passes through, since there is no message to take from it.

The order of the handlers matters. `boost::system::system_error` derives from `std::exception`, so its handler has to come first; otherwise a cancelled wait would be turned into an error text. Both handlers finish with `co_return` and contain no `co_await`, which the language forbids inside a handler.

Take an installer whose `install` throws `std::runtime_error("disk full")`. Under the present lines, `runtime::blocking` rethrows it, `install` has no handler, and the command ends with the exception and no answer of its own. Under the new lines the step is `Step::installation` at that moment, so the command answers with the JSON string "The update could not be installed: disk full". If `restart` throws the same exception instead, the answer reads "The update is installed, but the application could not restart and must be started again by hand: disk full".

Now take an offer that passes the policy and the package check while `s.installer` is null. The present lines await the download first. If it succeeds, the answer is "no installer is available in this build"; if it fails, the answer is the download's error. With the refusal moved ahead, the answer is the installer text in both cases and the download never starts. I place the test after the package-kind refusal and not at the start of the command, so that a missing offer, an unsupported version or a missing deb or rpm package is still reported as such.

The errors that steps return as values keep their exact wording. It would be tempting to put the same step text in front of them as well, but several of them are complete sentences, such as the signature and domain refusals, and they are shared constants that tests may compare in full. A prefix would make those read worse and would change strings that callers already receive. Only the exception path, which has no text of its own today, gets the new wording.

A restart that simply returns still answers null. The `Installer` interface says that `restart` does not return when it succeeds, so I could treat a return as a failure. However, the comment beside that line expects an installer that does not restart the process, which is most likely what a test installer does. Reporting an error there would break a use that the code deliberately allows, so only an exception counts as a failed restart.

The exception's message may come from outside and need not be clean text. It goes through `error_text`, which builds a JSON string with `json::dump_compact`, and that function replaces invalid UTF-8 instead of throwing. The handler therefore does not introduce a serialisation failure through a badly encoded `what()`. An allocation failure while the text is being built could still escape, and I accept that because there is little left to do at that point.

A test should use a fake installer that throws from `install`, then one that throws from `restart`, and compare the two answers, since the difference between them is what matters to the user. Another should pass a null installer with a valid offer and assert that the fake feed server sees no request for the package. A third should cancel `updater_install` while `install` is blocked on the pool and expect `operation_aborted` to reach the caller instead of an error answer. The existing checks for returned errors should hold as they are, because those paths keep their `error_text` calls.

@@ -2,15 +2,20 @@
  * Builds the two update commands and the checks behind them. Each invocation creates a new updater
  * from the configured feed and the environment, so a changed pre-release variable takes effect on
  * the next call without a restart. The check stops after asking the feed; the install goes on
- * through policy, package kind, download, installation and restart, and the first step that fails
- * ends it with an error text. The cheap refusals come before the download, so a refused offer
- * costs no package transfer.
+ * through policy, package kind, installer, download, installation and restart, and the first step
+ * that fails ends it with an error text. The cheap refusals come before the download, so a refused
+ * offer costs no package transfer. A standard exception out of a step becomes an error text that
+ * names the step, but a cancelled wait still leaves the command as an exception.
  */
 #include "updates/updater.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <exception>
+
+#include <boost/asio/error.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "base/utf8.hpp"
 #include "json/json.hpp"
@@ -25,6 +30,38 @@
 // the caller with quotes and escapes in place.
 dispatcher::Answer error_text(std::string_view text) {
   return dispatcher::Answer::raw_error(json::dump_compact(nlohmann::json(std::string(text))));
+}
+
+// What a command is doing at the moment, so that the text for an exception can name it.
+enum class Step { settings, feed, policy, package, installation, restart };
+
+// The start of the error text for an exception out of the step. A failed restart says that the
+// update is in place, since installing it a second time would not help.
+std::string_view failure_text(Step step) {
+  switch (step) {
+    case Step::settings:
+      return "The updater could not be set up";
+    case Step::feed:
+      return "The update feed could not be read";
+    case Step::policy:
+      return "The version policy could not be asked about the update";
+    case Step::package:
+      return "The update package could not be fetched";
+    case Step::installation:
+      return "The update could not be installed";
+    case Step::restart:
+      return "The update is installed, but the application could not restart and must be started again by hand";
+  }
+  return "The update failed";
+}
+
+// For example, a std::runtime_error("disk full") out of the installer gives "The update could not
+// be installed: disk full".
+dispatcher::Answer exception_answer(Step step, const std::exception& e) {
+  std::string text(failure_text(step));
+  text += ": ";
+  text += e.what();
+  return error_text(text);
 }
 
 updater::UpdaterEnvironment environment_of(const UpdateServices& s) {
@@ -50,43 +87,70 @@
 }
 
 // Takes the services by value so that the coroutine owns them across its suspensions. Answers null
-// when nothing is offered, otherwise the version as a JSON string.
-boost::asio::awaitable<dispatcher::Answer> check(UpdateServices s) {
+// when nothing is offered, otherwise the version as a JSON string. `step` belongs to run_command,
+// whose frame outlives this one.
+boost::asio::awaitable<dispatcher::Answer> check(UpdateServices s, Step& step) {
   auto updater = build_updater(s);
   if (!updater) co_return error_text(updater.error());
+  step = Step::feed;
   auto found = co_await updater->check();
   if (!found) co_return error_text(found.error());
   if (!*found) co_return dispatcher::Answer::null();
   co_return dispatcher::Answer::value(nlohmann::json((*found)->version));
 }
 
-boost::asio::awaitable<dispatcher::Answer> install(UpdateServices s) {
+// Moves `step` on before each part of the work; it belongs to run_command, as for the check.
+boost::asio::awaitable<dispatcher::Answer> install(UpdateServices s, Step& step) {
   auto updater = build_updater(s);
   if (!updater) co_return error_text(updater.error());
+  step = Step::feed;
   auto found = co_await updater->check();
   if (!found) co_return error_text(found.error());
   // Having no offer is a normal answer for the check but an error here, since the caller asked for
   // an installation.
   if (!*found) co_return error_text(no_update_text);
   const updater::Update update = std::move(**found);
+  step = Step::policy;
   auto supported = co_await version_policy::ensure_update_supported(s.maker, update.version);
   if (!supported) co_return error_text(supported.error());
+  step = Step::package;
   if (auto problem = linux_update_package_problem(s.kind, update.manifest, s.target)) co_return error_text(*problem);
+  // Without an installer the package would be fetched for nothing.
+  auto installer = s.installer;
+  if (!installer) co_return error_text("no installer is available in this build");
   auto on_chunk = [](std::size_t, std::optional<std::size_t>) {};
   auto on_finish = [] {};
   auto package = co_await updater->download(update, on_chunk, on_finish);
   if (!package) co_return error_text(package.error());
-  auto installer = s.installer;
-  if (!installer) co_return error_text("no installer is available in this build");
+  step = Step::installation;
   const auto kind = s.kind;
   // The closure owns the package bytes and a share of the installer, so the blocking call needs
   // nothing from this coroutine's frame.
   auto run_install = [installer, kind, bytes = std::move(*package)] { return installer->install(bytes, kind); };
   auto installed = co_await runtime::blocking(std::move(run_install));
   if (!installed) co_return error_text(installed.error());
+  step = Step::restart;
   installer->restart();
   // Only an installer that does not restart the process gets here.
   co_return dispatcher::Answer::null();
+}
+
+using CommandBody = boost::asio::awaitable<dispatcher::Answer> (*)(UpdateServices, Step&);
+
+// Runs one command and answers a standard exception out of it with a text that names the step. The
+// step lives in this frame, so it is still there once the body's own frame has been unwound.
+boost::asio::awaitable<dispatcher::Answer> run_command(CommandBody body, UpdateServices s) {
+  Step step = Step::settings;
+  try {
+    co_return co_await body(std::move(s), step);
+  } catch (const boost::system::system_error& e) {
+    // A cancelled wait is a request to stop, not a failure to report, so whoever cancelled gets the
+    // exception itself.
+    if (e.code() == boost::asio::error::operation_aborted) throw;
+    co_return exception_answer(step, e);
+  } catch (const std::exception& e) {
+    co_return exception_answer(step, e);
+  }
 }
 
 }  // namespace
@@ -142,12 +206,12 @@
                       // The captured services serve later invocations too, so each run moves from
                       // its own copy.
                       UpdateServices copy = services;
-                      co_return co_await check(std::move(copy));
+                      co_return co_await run_command(check, std::move(copy));
                     }),
       async_command("updater_install",
                     [services](Invocation) -> boost::asio::awaitable<Answer> {
                       UpdateServices copy = services;
-                      co_return co_await install(std::move(copy));
+                      co_return co_await run_command(install, std::move(copy));
                     }),
   };
 }
